The song model tests check copying a pattern only through its copy constructor. `ArpPattern` also has `makeSnapshot`, `makeWithChain` and `makeRearranged`, and each promises something different about the song's shared settings, the chain flag or the rows. Please cover these three. A snapshot should take the effective settings without changing the song-wide move-left value. A chain copy should keep the pattern's own note priority. A rearranged copy should take its rows from the given sources. None of them should raise a refresh flag. Undo, chaining and row moves probably depend on these differences.

The file's opening comment lists "copying" as one of its subjects, and the copy test does it through the copy constructor. That constructor reads the source's effective settings and passes them through the setting operations, so it can write song-wide values and raise refresh flags. `ArpPattern` declares three other ways to build a copy, and each departs from that behaviour on purpose. These tests should say what the differences are.

The differences matter because the mistakes would be quiet. If `makeSnapshot` wrote settings back, recording an undo step could change the song. If `makeWithChain` took effective settings, toggling a chain while the song shares its settings would overwrite the pattern's own values. Neither mistake crashes, and the damage would probably show only later, for instance when the user turns the shared switch off.

For the snapshot, the existing copy test already has the right setup. `globalPatternSettings` is true, `globalNotePriority` is 3, `globalMoveLeft` is false and `globalShuffle` is 20. The source's own priority is 1, so a snapshot that reports 3 has read the shared value. I take the snapshot there, before the copy constructor runs, because the constructor may write to the very song-wide values I want to see untouched. A separate test would repeat the whole setup and lose the direct contrast between the two kinds of copy.

`globalMoveLeft` is the useful witness in that setup. Priority 3 turns move-left on for a copy, and while the song shares its settings a copy made through the constructor carries that back to the song. After `makeSnapshot`, the song-wide value must still be false. If the factory went through the constructor's write path instead, the value would become true and the check would fail. I also check that the snapshot has shuffle 20, velocity 70 in row 2 and no chain flag.

The flags need care, because the snapshot now sits between the setup and the constructor. I clear them before taking the snapshot, and the `clearFlags` call that is already there then runs again before the constructor. What the later checks find raised therefore still comes from the constructor alone.

The fixture's `raised` asks about one area at a time. To claim that a call raised nothing, a test would have to name each area, and it would miss any area added later. I want a single query that covers the same set `clearFlags` resets: the area flags plus `currentPatternChanged` and `patternListChanged`. It belongs beside `raised`, and it reads the flags without consuming them.

For `makeWithChain` I use a pattern whose own priority is 2 while the song shares priority 3. The chained copy must report 2, whereas a copy that took effective settings would report 3. The test also pins the id, the name, `lastCC` 11 and the controller value 64 in row 2. The source must stay unchained, because the factory exists so that a published pattern's flag never changes. Building the copy must also leave the song's list at two patterns. Passing false for an already chained copy covers the other direction. This test fits right after the toggle test, since the toggle publishes exactly this kind of copy.

For `makeRearranged` the input is an array of 16 source indices, where -1 asks for a fresh row. I swap rows 0 and 1, ask for a fresh row 2 and leave the others in place. With velocities 10 and 11 in source rows 0 and 1, the result must hold 11 and then 10. Swapping two rows exposes an implementation that copies in place and reads a row it has already overwritten. Row 15 keeps its velocity of 15, which covers the last index.

The fresh row needs a source with something to lose, so source row 2 gets start offset 12 and one controller. In the result the offset must be 0 and the controller list empty, while the source still answers 64 for controller 11. I leave the fresh row's velocity and gate out, because those come from the settings rather than from the rearrangement. I also check that row 0 of the result points to the new pattern, since a moved row that still named its old owner would work with the wrong pattern.

No production code has to change, because each expectation follows from what `ArpSong.h` promises for these functions. The factories return a `std::unique_ptr`, so the copies clean up after themselves and never enter the song's list. The opening comment should name the factories next to copying, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * makePatterns, reset the refresh flags with clearFlags right before the action under test, and
  * then check what that action raised, so flags set during setup never count. The cases cover a new
  * song's defaults, clearing songs and patterns, gate shortening, chain walks, trigger lookup, the
- * shared-settings switch, setting operations and their ranges, copying, display names and an
- * out-of-range current pattern.
+ * shared-settings switch, setting operations and their ranges, copying by constructor and by the
+ * snapshot, chain and rearranging factories, display names and an out-of-range current pattern.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     }
 
     bool raised(int area) const { return settings.refreshOptions.isRaised(area); }
+
+    // Whether any of the flags that clearFlags resets is up.
+    bool anyRaised() const
+    {
+        for (const auto& flag : settings.refreshOptions.areaFlags)
+            if (flag)
+                return true;
+        return settings.refreshOptions.currentPatternChanged || settings.refreshOptions.patternListChanged;
+    }
 };
 
 TEST_F(SongModel, NewInstanceHoldsOneDefaultPatternAndOneBlankTrigger)
@@ -259,6 +268,34 @@
     EXPECT_FALSE(pattern(2)->chainAfterPreviousPattern.get());
 }
 
+TEST_F(SongModel, ChainCopyKeepsThePatternsOwnSettings)
+{
+    makePatterns(2);
+    auto& source = *pattern(1);
+    source.name.set("Lead", nullptr);
+    source.notePriority = 2;
+    source.lastCC = 11;
+    source.rows[2].ccs.set({ { 11, 64 } }, nullptr);
+    song.globalPatternSettings = true;
+    song.globalNotePriority = 3;
+    clearFlags();
+
+    const auto chained = ArpPattern::makeWithChain(source, true);
+    EXPECT_TRUE(chained->chainAfterPreviousPattern.get());
+    EXPECT_FALSE(source.chainAfterPreviousPattern.get());
+    EXPECT_EQ(chained->id.get(), source.id.get());
+    EXPECT_EQ(chained->name.get(), "Lead");
+    // The pattern's own priority, not the shared 3.
+    EXPECT_EQ(chained->notePriority.get(), 2);
+    EXPECT_EQ(chained->lastCC.get(), 11);
+    EXPECT_EQ(chained->rows[2].getCCValue(11), 64);
+    // The copy is built aside: the song's list and the flags stay as they were.
+    EXPECT_EQ(song.patterns.size(), 2);
+    EXPECT_FALSE(anyRaised());
+
+    EXPECT_FALSE(ArpPattern::makeWithChain(*chained, false)->chainAfterPreviousPattern.get());
+}
+
 TEST_F(SongModel, TriggerFindsItsPatternIgnoringCase)
 {
     makePatterns(3);
@@ -430,6 +467,18 @@
     song.globalShuffle = 20;
     clearFlags();
 
+    // A snapshot reads the same effective settings but writes nothing back: move-left stays off
+    // song-wide, although priority 3 turns it on for a copy.
+    const auto snapshot = ArpPattern::makeSnapshot(source);
+    EXPECT_EQ(snapshot->notePriority.get(), 3);
+    EXPECT_EQ(snapshot->shuffle.get(), 20);
+    EXPECT_EQ(snapshot->rows[2].vel.get(), 70);
+    EXPECT_FALSE(snapshot->chainAfterPreviousPattern.get());
+    EXPECT_FALSE(song.globalMoveLeft.get());
+    EXPECT_FALSE(anyRaised());
+
+    clearFlags();
+
     // The copy constructor takes the effective settings through the setting operations, and that
     // is why it raises grid areas and can write song-wide values.
     ArpPattern copy(source);
@@ -471,6 +520,29 @@
     EXPECT_EQ(source.rows[2].getCCValue(11), 64);
 }
 
+TEST_F(SongModel, RearrangedCopyTakesEachRowFromItsSource)
+{
+    auto& source = *pattern(0);
+    source.rows[0].vel = 10;
+    source.rows[1].vel = 11;
+    source.rows[2].startOffset = 12;
+    source.rows[2].ccs.set({ { 11, 64 } }, nullptr);
+    source.rows[15].vel = 15;
+    clearFlags();
+
+    // Rows 0 and 1 swap, row 2 is fresh and the others stay in place.
+    const std::array<int, 16> rowSources { { 1, 0, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } };
+    const auto moved = ArpPattern::makeRearranged(source, rowSources);
+    EXPECT_EQ(moved->rows[0].vel.get(), 11);
+    EXPECT_EQ(moved->rows[1].vel.get(), 10);
+    EXPECT_EQ(moved->rows[2].startOffset.get(), 0);
+    EXPECT_TRUE(moved->rows[2].ccs.isEmpty());
+    EXPECT_EQ(moved->rows[15].vel.get(), 15);
+    EXPECT_EQ(moved->rows[0].pattern, moved.get());
+    EXPECT_EQ(source.rows[2].getCCValue(11), 64);
+    EXPECT_FALSE(anyRaised());
+}
+
 TEST_F(SongModel, NameWithIndexCountsFromTheSettingAndMarksChains)
 {
     makePatterns(3);
